Several node names and paths in the screen tree are written out two or more times and have to match by hand. These are the start picture and its texture, the hand's texture, the quit node behind the esc button, and the intro movie that becomes the current screen. The exit screen's directory is also spelled out in four calls. A slip in one copy still compiles and leaves a link that leads nowhere. Please restructure this so that each of these names is stated once and its references follow it. The finished tree, its order and the files it opens must stay the same.

The screen tree is a set of named nodes that find each other by string. In this code both ends of several links are typed as separate literals. `show_start_picture` adds a node named "start.tex" and then passes "start.tex" again to `set_texture`. It adds "start.img" and then looks the same name up with `find_node`. `build_mouse_cursor` does the same with "hand.tex".

Two more pairs are further apart. The quit node is added as "quit" in `build_screen_tree`, while the esc button that leads to it is given "/quit" in `build_exit_children`. The intro movie is added as "screen_it01" and looked up as "/screen_it01" a few lines later. In two of these places a comment asks the reader to keep the two strings equal, which shows that the code itself does not do so.

The cause is that the code ignores what it already holds. `add<T>` returns a reference to the node it has just made, and every node has `name()`. The calls that later need the node or its name throw that reference away and start again from a literal. The compiler cannot compare two literals, and `tbd_noderef` resolves its path lazily, so a mismatch only shows up when the link is used.

A rename makes this concrete. Suppose the quit node becomes "leave". Under the present lines the esc button still gets the target "/quit", which no longer matches the node, so a click has no screen to switch to. If the target is built as "/" plus `quit.name()`, the same rename gives "/leave" and the button still works. With today's name the expression gives "/quit", exactly as now.

For the start picture I keep the references that `add` returns. The image takes its texture path from `texture.name()`, which is "start.tex". `set_screen` receives the address of the image directly, so that lookup is no longer needed. The build cursor `here` stays in place, because `set_texture` takes a relative path against the cursor at the moment it is set. The frame is still drawn after the image has become the current screen.

The hand works the same way: the texture node is kept as a reference and its name goes into `texture_link`. The order of the steps matters here. The cursor has to point at the hand before `set_path` is called, since "hand.tex" is relative and the texture is a child of the hand. I leave the `tbd_build_cursor` where it is and only change where the string comes from.

The quit node needs a little more, because its two uses are in different functions. I pass the node as a `const tbd_node&` through `build_exit_screen` into `build_exit_children`. The node is already made before the exit screen, so no order changes. The comment beside it should now state the two conditions that remain: the node must exist before the exit screen is built, and it must sit directly below the root, because the path is a slash followed by the name.

I considered using `get_path()` for that target, since it would also cover a node deeper in the tree. The exact form in which it writes the root would still have to be checked, and the string given to the button should stay exactly what it is today. A slash in front of `name()` is certain to give "/quit", so I prefer it. The other obvious choice is a shared constant for every name. That would work too, but it adds a second thing to keep in step with each node, while the node already knows its own name.

The main menu is the exception. It is built through `build_main_menu`, which returns nothing, so this code has no node to ask. Its path "/screen_tm01" therefore stays a literal, in one named constant that the movie screens use. The comment at the top should say that this path has to be changed together with the menu's node. It should also say that other code refers to nodes made here by path, as the cursor link does with "/mouse", because a rename here does not reach those references.

The exit screen has the same weakness with its directory. "gfx/ex01/" begins the names of the configuration file, the background, the esc pictures and the web button pictures, each time in its own literal. One constant for the directory covers all four. For the entry "music" the picture base is still "gfx/ex01/but_music", and the configuration is still read from "gfx/ex01/config.ini". The loop that carries a position and a box over from the previous web button is a deliberate rule and has nothing to do with names, so I leave it alone.

The movies are worth describing as data, because their names and files are now spread over three calls, one of which has a language choice inside its argument. A small struct can hold the node name, the usual file and an optional German file. With `english` false, the entry "screen_rs01" opens "mov_resume_german.avi", and with `english` true it opens "mov_resume_english.avi", as today. The entry "screen_nt01" has a null German file and opens "mov_tales.avi" in both cases. The null has to be tested before the German name is chosen, otherwise `open` would build a string from a null pointer.

The order of the nodes restricts that table. The cursor is built after "screen_nt01" and before "screen_it01", and the opening comment says that the order matters. One loop over all three movies would move the cursor, so the table holds the two movies that come before it and the intro has its own entry. `add_movie_screen` returns the node it makes, and the intro is then made the current screen through that reference. That also removes the need for a lookup that depends on the line above it.

Replacing the lookups with direct references gives the same node as long as the name is unique below the root and `top` is the root. The declaration of `build_mouse_cursor` describes its build cursor as the root, and the absolute path "/screen_it01" already relies on the same thing. Nodes are owned through `unique_ptr`, so a reference from `add` stays valid while more children are added. The signatures of `build_screen_tree` and `build_mouse_cursor` do not change, so the benchmark and the tests that call them still compile.

A test should pin down the finished tree, not the way it is written. After `build_screen_tree`, the current screen should be the node at "/screen_it01", the esc button's target should resolve to the node at "/quit", and the hand's `texture_link` should resolve to its own child. The children of the root should keep their order, with "mouse" between "screen_nt01" and "screen_it01". A build with `english` set to false should also confirm that only the file of "screen_rs01" differs.

@@ -2,7 +2,10 @@
  * Builds the player's screens as named nodes below one root, in an order that matters. A
  * background picture is made the current screen and drawn once before the rest is built, and the
  * current screen changes again only when the last movie node exists. Nodes refer to each other by
- * name or path, such as "/screen_tm01", so a renamed node needs its references changed too.
+ * name or path. A reference made here takes the name from the node it leads to, so it follows a
+ * rename. The one node path written out, "/screen_tm01", leads to a node of another file and has
+ * to be changed together with it. Other files refer to nodes made here by path too, such as
+ * "/mouse", and a rename here does not reach them.
  */
 #include "screen_tree.h"
 
@@ -40,24 +43,48 @@
     {"keltavar", tbd_settings::url_keltavar},
 };
 
+// The main menu is built in another file, so there is no node here to take its name from.
+constexpr const char* menu_path = "/screen_tm01";
+
+// The configuration and all pictures of the exit screen are in here.
+constexpr const char* exit_directory = "gfx/ex01/";
+
+// A movie that is a whole screen and goes on to the main menu.
+struct movie_screen {
+    const char* name; // of the node
+    const char* file_name;
+    const char* german_file_name; // played instead when the player is not English; may be null
+};
+
+// The order counts: these come before the mouse cursor in the tree, and the intro after it.
+constexpr movie_screen movies_before_cursor[] = {
+    {"screen_rs01", "mov_resume_english.avi", "mov_resume_german.avi"},
+    {"screen_nt01", "mov_tales.avi", nullptr},
+};
+constexpr movie_screen intro_movie = {"screen_it01", "mov_intro.avi", nullptr};
+
 void show_start_picture(tbd_node& parent)
 {
     tbd_engine* engine = parent.engine();
     tbd_build_cursor here(engine, &parent);
-    parent.add<tbd_texnode>("start.tex").load("gfx/start/background.bmp");
-    parent.add<tbd_imagenode>("start.img").set_texture("start.tex");
+    auto& texture = parent.add<tbd_texnode>("start.tex");
+    texture.load("gfx/start/background.bmp");
+    auto& image = parent.add<tbd_imagenode>("start.img");
+    image.set_texture(texture.name());
     // The image has to be the current screen before the frame is drawn, and it stays current until
     // build_screen_tree sets another.
-    engine->set_screen(engine->find_node("start.img", &parent));
+    engine->set_screen(&image);
     engine->draw_frame();
 }
 
-void build_exit_children(tbd_node& screen, const tbd_config& config)
+// The quit node has to be right below the root, because the esc button names it by "/" + its name.
+void build_exit_children(tbd_node& screen, const tbd_config& config, const tbd_node& quit)
 {
     tbd_engine* engine = screen.engine();
     tbd_build_cursor inside(engine, &screen);
-    add_background(screen, "gfx/ex01/background.bmp");
-    add_switch_button(screen, config, "esc.but", "but_esc", "gfx/ex01/but_esc", "/quit");
+    const std::string directory = exit_directory;
+    add_background(screen, directory + "background.bmp");
+    add_switch_button(screen, config, "esc.but", "but_esc", directory + "but_esc", "/" + quit.name());
     // One position and one box for all web buttons, used whatever the getters say: a button
     // whose keys are missing takes the values of the button before it. Before any key was read
     // they hold the top-left corner and an empty box, which is never hit.
@@ -67,31 +94,34 @@
         const std::string key = std::string("but_") + w.name;
         config.get_pos(key + "_pos", pos);
         config.get_box(key + "_box", box);
-        tbd_urlnode* button = make_url_button(engine, std::string(w.name) + ".url", "gfx/ex01/" + key, w.url);
+        tbd_urlnode* button = make_url_button(engine, std::string(w.name) + ".url", directory + key, w.url);
         button->position = {pos[0], pos[1]};
         button->box = {box[0], box[1], box[2], box[3]};
     }
     add_mouse_link(screen);
 }
 
-void build_exit_screen(tbd_node& parent)
+void build_exit_screen(tbd_node& parent, const tbd_node& quit)
 {
     auto& screen = parent.add<screen_ex01>("screen_ex01");
-    std::optional<tbd_config> config = read_screen_config(parent.engine(), "gfx/ex01/config.ini");
+    std::optional<tbd_config> config =
+        read_screen_config(parent.engine(), std::string(exit_directory) + "config.ini");
     // The screen node is already in the tree here. Without its configuration it stays there, but
     // gets no background, buttons or mouse link.
     if (!config)
         return;
-    build_exit_children(screen, *config);
+    build_exit_children(screen, *config, quit);
 }
 
-void add_movie_screen(tbd_node& parent, const std::string& name, const std::string& file_name)
+tbd_node& add_movie_screen(tbd_node& parent, const movie_screen& entry, bool english)
 {
-    auto& movie = parent.add<tbd_movieplayernode>(name);
+    auto& movie = parent.add<tbd_movieplayernode>(entry.name);
     // Every movie added here names the same next screen, whichever file it plays.
-    movie.next_screen.set_path("/screen_tm01");
-    movie.open(file_name);
+    movie.next_screen.set_path(menu_path);
+    const bool use_german = !english && entry.german_file_name;
+    movie.open(use_german ? entry.german_file_name : entry.file_name);
     movie.fullscreen = true;
+    return movie;
 }
 
 } // namespace
@@ -101,10 +131,11 @@
     auto& mouse = engine->build_cursor()->add<tbd_mousenode>("mouse");
     mouse.offset = {-3.0f, -2.0f};
     auto& hand = mouse.add<mousehandnode>("hand");
-    hand.add<tbd_texnode>("hand.tex").load("gfx/cursors.bmp");
+    auto& texture = hand.add<tbd_texnode>("hand.tex");
+    texture.load("gfx/cursors.bmp");
     tbd_build_cursor inside(engine, &hand);
-    // The link names the texture node added to the hand above, so both names must stay equal.
-    hand.texture_link.set_path("hand.tex");
+    // The name alone is a path relative to the hand, so the build cursor has to be there already.
+    hand.texture_link.set_path(texture.name());
 }
 
 void build_screen_tree(tbd_application& application)
@@ -117,20 +148,18 @@
     build_vel_movie_screens(application);
     build_hc01_screen(application);
     build_quiz_intro_screen(application);
-    // The esc button of build_exit_children leads to "/quit", so this name and that path belong
-    // together.
-    top.add<tbd_quitnode>("quit");
-    build_exit_screen(top);
+    // The esc button of the exit screen leads to this node, so it has to exist before that screen
+    // is built.
+    auto& quit = top.add<tbd_quitnode>("quit");
+    build_exit_screen(top, quit);
     top.add<screen_datasheet>("screen_dsolb01", "gfx/dsolb01", true);
     top.add<screen_datasheet>("screen_dsfen01", "gfx/dsfen01", true);
     top.add<screen_mask>("screen_ms01");
     top.add<screen_qi01>("screen_qi01");
-    // Of the movies added here, only this one depends on the language.
-    add_movie_screen(top, "screen_rs01", application.english ? "mov_resume_english.avi" : "mov_resume_german.avi");
-    add_movie_screen(top, "screen_nt01", "mov_tales.avi");
+    for (const movie_screen& entry : movies_before_cursor)
+        add_movie_screen(top, entry, application.english);
     build_mouse_cursor(engine);
-    add_movie_screen(top, "screen_it01", "mov_intro.avi");
-    // The lookup needs the node from the line above, so this call must stay after it. It replaces
-    // the start picture as the current screen.
-    engine->set_screen(engine->find_node("/screen_it01", &top));
+    // The intro is the last node made. It replaces the start picture as the current screen.
+    tbd_node& intro = add_movie_screen(top, intro_movie, application.english);
+    engine->set_screen(&intro);
 }
